The import tests cover imports that go through, but leave some of the user's choices unchecked. We want a table import with the code-page conversion switched off, where names must keep their stored bytes. We want a text import that the user ends without linking a field, where the document must keep its records. And we want a link undone in the link dialog while another link survives. A list entry that a test names wrongly should fail where it is chosen. The import tests also repeat the file dialog answer and the record read-back, which should be written once. Existing expectations stay.

The import tests share two steps that are written out each time. The first is the handler that fills in the system's file dialog. It takes the active window, puts the path into controls 0x480 and 0x47c and returns IDOK. The second is the loop that reads the records by index position and joins some of their values with a bar. Three tests have their own copy of the handler and their own copy of the loop, and each further import case would need both again.

The copies of the handler also differ in a way that matters. In the table and the text import the handler ignores both of its string parameters and sets the controls on whatever window is active. A real message box in those tests is therefore confirmed with IDOK and leaves no trace. The import from another document tests first whether one of the two controls exists and keeps the text of anything else. That is the better form, because it tells a question of the program from the file dialog.

The outcomes covered today are mostly the successful ones. The table import reads whether the conversion box is checked and expects "M\xFCller", but it does not switch the box off. The question that the link dialog asks when no field is linked has, as far as I know, been answered with Yes only where the dialog is run directly. What a menu import does to the document after that answer is worth pinning down, since adding records there would be a visible fault.

I put both shared steps into the fixture. AnswerFileDialog takes the file and, optionally, the button for real message boxes, with IDOK as the default. It uses the check for the two controls, so the file dialog gets IDOK in every case and a message box gets the chosen button, with its text kept in messages. Records takes the field numbers and returns one joined string per record. A free function would need the view or the answers object passed in, and the fixture has both already.

The result of Records is the same as that of the loops it replaces. For the table import the fields Name, Amount and Colour still give "Berg|2.00|" for Berg and "Kranz||dritte" for Kranz, because the bar depends on the position of the field and not on whether a value is empty. With a single field, as in the import from another document, no bar appears, so the expected names "Albers" to "Zander" stay as they are.

One detail changes inside the loop. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. Records therefore uses ADD_FAILURE with the position of the record and then stops reading. The test still fails when a record cannot be read, and the comparison that follows then shows how far the reading got.

The first new case imports the same three-record table with the conversion box cleared. NAME and BETRAG need no work in the dialog, because fields with equal titles are linked before it opens; the existing table test relies on the same. With the box checked, the name stored as "M\x81ller" arrives as "M\xFCller". With the box cleared I expect "M\x81ller|1.50". The order does not depend on the odd byte, since the first letters already put the name after Kranz.

I clear the box with BM_SETCHECK instead of clicking it. A simulated click might only send the notification without toggling the box, and the test needs a definite state. The dialog class declares no handler for the box, so it probably reads the state on OK, which makes setting it directly sufficient.

That case has a side effect that must not leak. ImportConvertAnsi is a global that outlives one import, and a test that leaves it false could change the result of whichever test runs next. The fixture therefore remembers the value when it is constructed and puts it back in TearDown. I prefer this to a line at the end of the test, because a failed ASSERT would skip that line while TearDown still runs. The existing dialog test that sets the flag to true is covered in the same way.

The second new case is the text import without a link. The file holds "Name,Farbe" and "Adler,blau", and the separator prompt is confirmed as it stands. The text columns are offered as FeldNr0 and FeldNr1, so no title matches and the OK button brings up the question. AnswerFileDialog gets IDYES for it. The test expects the first kept message to be that question and the document to hold only "Anfang|1.00|rot". If the import went on regardless, further records would appear in that list.

I check only the first message in this case, after asserting that there is one. The question has to come first, since the file dialog is recognised separately and does not enter messages. Whether the program has anything to say after the refusal is a different matter, and I do not want to fix it here by accident.

The third new case drives the link dialog directly, because undoing a link shows best in the lists that the caller owns. It links FeldNr0 to Name and FeldNr1 to Betrag, goes back to FeldNr0, notes the selected target and presses the unlink button. LinkedKeys is {0, 1} after the two links and should be {-1, 1} at the end. I undo the earlier link on purpose: undoing the last one would not show whether the dialog follows the chosen source or simply takes back the latest action. One link remains, so OK closes the dialog without the question.

Choose deserves a sharper check as well. A text missing from the list gives -1 from LB_FINDSTRINGEXACT, and today that only clears the selection, so a typing error surfaces much later as a link that is not there. An EXPECT_GE on the item reports the list and the text at once. The present calls name entries that the lists hold, so they should pass this check, and an EXPECT lets the dialog still be closed by the rest of the answer.

Two comments have to follow. The introduction says that one test calls RunLinkDialog directly, which becomes two, and that records are read through Data(), which becomes Records(). The remark in the import from another document that a question would appear in boxes has to speak of messages, since that test now uses the fixture's vector. Its expectation of exactly one message stays, and so do the expected records of the other imports.

@@ -20,9 +20,9 @@
 
 // Drives three imports, the link dialog and the clipboard export in the started program. The
 // import tests register their answers first, since the dialogs open one after another while the
-// picked command runs, and then read all records back through Data() in index order. The values
-// seen inside a dialog are kept in locals of the test and compared after it has closed. One test
-// calls RunLinkDialog directly with lists of its own, so that the links can be inspected
+// picked command runs, and then read all records back through Records() in index order. The values
+// seen inside a dialog are kept in locals of the test and compared after it has closed. Two tests
+// call RunLinkDialog directly with lists of their own, so that the links can be inspected
 // afterwards.
 enum : int { IdSource = 101, IdTarget = 102, IdLink = 103, IdUnlink = 104, IdConvert = 107, IdLabel = 108 };
 
@@ -39,8 +39,9 @@
 {
     HWND box = GetDlgItem(dialog, list);
     // Starting at -1 searches the whole list. A text that is not found gives -1, and selecting
-    // that clears the selection, so a wrong text shows up later as a missing link.
+    // that clears the selection. It is reported here, where the wrong text is still known.
     int item = int(SendMessageA(box, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text)));
+    EXPECT_GE(item, 0) << "list " << list << " has no entry " << text;
     SendMessageA(box, LB_SETCURSEL, WPARAM(item), 0);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(list, LBN_SELCHANGE), LPARAM(box));
 }
@@ -90,24 +91,58 @@
         Start(path.c_str());
         ASSERT_NE(View(), nullptr);
     }
+    void TearDown() override
+    {
+        // The flag outlives the started program, so a test that changes it must not pass it on.
+        ImportConvertAnsi = convertAnsi;
+        DocumentApp::TearDown();
+    }
     TKLXFileDataManager& Data() const { return View()->GetKartolixDocument().DataManager(); }
 
+    // Enters file in the system's file dialog, and answers message boxes with button after keeping
+    // their text in messages. Both reach the same handler, but only the file dialog has one of
+    // these controls. Both controls are set because either may be the name field.
+    void AnswerFileDialog(const std::string& file, int button = IDOK)
+    {
+        answers.OnMessageBox([this, file, button](const std::string& text, const std::string&) {
+            HWND dialog = GetActiveWindow();
+            if (!GetDlgItem(dialog, 0x480) && !GetDlgItem(dialog, 0x47c)) {
+                messages.push_back(text);
+                return button;
+            }
+            SetDlgItemTextA(dialog, 0x480, file.c_str());
+            SetDlgItemTextA(dialog, 0x47c, file.c_str());
+            return IDOK;
+        });
+    }
+
+    // The records in index order, each as the texts of these fields joined with "|".
+    std::vector<std::string> Records(const std::vector<int>& fields) const
+    {
+        std::vector<std::string> records;
+        for (std::int32_t p = 0; p < Data().RecordCount(); ++p) {
+            if (!Data().ReadRecord(p, false)) {
+                ADD_FAILURE() << "record " << p << " cannot be read";
+                break;
+            }
+            std::string record;
+            for (std::size_t f = 0; f < fields.size(); ++f)
+                record += (f ? "|" : "") + Data().Values[std::size_t(fields[f])].Text.str();
+            records.push_back(record);
+        }
+        return records;
+    }
+
     std::string path;
+    const bool convertAnsi = ImportConvertAnsi;
+    std::vector<std::string> messages;
     DialogAnswers answers;
 };
 
 TEST_F(ImportCommands, DbaseTableFromTheMenuThroughTheLinkDialog)
 {
     const std::string table = MakeTable("kunden.dbf");
-    // The system's file dialog is answered by the same handler as message boxes, so the name is
-    // entered here. Both controls are set because either may be the name field.
-    answers.OnMessageBox([&](const std::string&, const std::string&) {
-        // the file dialog: the name typed into its name field
-        HWND dialog = GetActiveWindow();
-        SetDlgItemTextA(dialog, 0x480, table.c_str());
-        SetDlgItemTextA(dialog, 0x47c, table.c_str());
-        return IDOK;
-    });
+    AnswerFileDialog(table);
     std::string caption, label, linkedToName;
     bool converting = false;
     answers.On(TDBaseImportDialog::ResourceId, [&](HWND dialog) {
@@ -133,18 +168,44 @@
     EXPECT_TRUE(converting);
     EXPECT_EQ(linkedToName, "Name") << "linked by name before the dialog opened";
     ASSERT_EQ(Data().RecordCount(), 4);
-    std::vector<std::string> records;
-    for (std::int32_t p = 0; p < Data().RecordCount(); ++p) {
-        ASSERT_TRUE(Data().ReadRecord(p, false));
-        records.push_back(Data().Values[calc_document::Name].Text.str() + "|" +
-                          Data().Values[calc_document::Amount].Text.str() + "|" +
-                          Data().Values[calc_document::Colour].Text.str());
-    }
+    const std::vector<std::string> records =
+        Records({calc_document::Name, calc_document::Amount, calc_document::Colour});
     // The table's 0x81 arrives as \xFC because the conversion box was checked. Kranz's missing
     // amount stays empty and does not become 0.
     EXPECT_EQ(records, (std::vector<std::string>{"Anfang|1.00|rot", "Berg|2.00|", "Kranz||dritte",
                                                  "M\xFCller|1.50|erste Notiz"}));
     EXPECT_TRUE(View()->GetKartolixDocument().IsDirty());
+}
+
+TEST_F(ImportCommands, TableTextStaysAsStoredWithTheConversionOff)
+{
+    AnswerFileDialog(MakeTable("roh.dbf"));
+    // NAME and BETRAG are linked by name already, so only the box is changed.
+    answers.On(TDBaseImportDialog::ResourceId, [&](HWND dialog) {
+        SendDlgItemMessageA(dialog, IdConvert, BM_SETCHECK, BST_UNCHECKED, 0);
+        DialogAnswers::Click(dialog, IDOK);
+    });
+    Pick(131);
+    PumpFor(300);
+    // The cp850 byte 0x81 goes into the document unchanged.
+    EXPECT_EQ(Records({calc_document::Name, calc_document::Amount}),
+              (std::vector<std::string>{"Anfang|1.00", "Berg|2.00", "Kranz|", "M\x81ller|1.50"}));
+}
+
+TEST_F(ImportCommands, TextImportEndedWithoutALinkAddsNoRecords)
+{
+    const std::string file = ScratchDir() + "unverknuepft.txt";
+    std::ofstream(file, std::ios::binary) << "Name,Farbe\r\nAdler,blau\r\n";
+    // The numbered sources match no title, so OK asks, and Yes ends the dialog.
+    AnswerFileDialog(file, IDYES);
+    answers.On(TInputDialog::TemplateId, [&](HWND dialog) { DialogAnswers::Click(dialog, IDOK); });
+    answers.On(TDBaseImportDialog::ResourceId, [&](HWND dialog) { DialogAnswers::Click(dialog, IDOK); });
+    Pick(132);
+    PumpFor(300);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "Es wurde kein Datenfeld verkn\xFCpft!\nTrotzdem beenden?");
+    EXPECT_EQ(Records({calc_document::Name, calc_document::Amount, calc_document::Colour}),
+              (std::vector<std::string>{"Anfang|1.00|rot"}));
 }
 
 TEST_F(ImportCommands, TextFileFromTheMenuWithTheSeparatorTyped)
@@ -157,12 +218,7 @@
         // their own. The last line has no second value and leaves Farbe empty.
         out << "Name;Farbe\r\nK\x94hler;gr\x81n\r\nOhne\r\n";
     }
-    answers.OnMessageBox([&](const std::string&, const std::string&) {
-        HWND dialog = GetActiveWindow();
-        SetDlgItemTextA(dialog, 0x480, file.c_str());
-        SetDlgItemTextA(dialog, 0x47c, file.c_str());
-        return IDOK;
-    });
+    AnswerFileDialog(file);
     std::string prompt;
     answers.On(TInputDialog::TemplateId, [&](HWND dialog) {
         char text[256] = "";
@@ -193,12 +249,7 @@
     PumpFor(300);
     EXPECT_EQ(prompt, ",") << "preset";
     EXPECT_EQ(sources, (std::vector<std::string>{"FeldNr0", "FeldNr1"}));
-    std::vector<std::string> records;
-    for (std::int32_t p = 0; p < Data().RecordCount(); ++p) {
-        ASSERT_TRUE(Data().ReadRecord(p, false));
-        records.push_back(Data().Values[calc_document::Name].Text.str() + "|" +
-                          Data().Values[calc_document::Colour].Text.str());
-    }
+    const std::vector<std::string> records = Records({calc_document::Name, calc_document::Colour});
     // The three lines follow the old record in, sorted by name. The cp850 bytes 0x94 and 0x81 have
     // become ö and ü of the ANSI code page.
     EXPECT_EQ(records, (std::vector<std::string>{"Anfang|rot", "K\xF6hler|gr\xFCn", "Name|Farbe", "Ohne|"}));
@@ -210,19 +261,7 @@
     ASSERT_TRUE(calc_document::MakeDocument(otherPath, calc_document::SamplePeople()));
     // The whole file is kept as bytes, so that even a change to its header would be noticed.
     const std::string before = ReadFileText(otherPath);
-    std::vector<std::string> boxes;
-    answers.OnMessageBox([&](const std::string& text, const std::string&) {
-        HWND dialog = GetActiveWindow();
-        // File dialog and message box reach the same handler. Only the file dialog has one of
-        // these controls, so only real messages go into boxes.
-        if (GetDlgItem(dialog, 0x480) || GetDlgItem(dialog, 0x47c)) {  // the file dialog
-            SetDlgItemTextA(dialog, 0x480, otherPath.c_str());
-            SetDlgItemTextA(dialog, 0x47c, otherPath.c_str());
-        } else {
-            boxes.push_back(text);
-        }
-        return IDOK;
-    });
+    AnswerFileDialog(otherPath);
     std::string searchCaption;
     answers.On(1600, [&](HWND dialog) {
         searchCaption = Text(dialog);
@@ -230,19 +269,15 @@
         DialogAnswers::Click(dialog, IDOK);
     });
     // OK is enough because equal titles are linked already. Without a link the dialog would ask
-    // first, and that question would appear in boxes.
+    // first, and that question would appear in messages.
     answers.On(TDBaseImportDialog::ResourceId, [&](HWND dialog) { DialogAnswers::Click(dialog, IDOK); });
     Pick(133);
     PumpFor(500);
     EXPECT_EQ(searchCaption, "Datensatzauswahl zum Kartolix-Import");
-    EXPECT_EQ(boxes, (std::vector<std::string>{
-                         "W\xE4hlen Sie die zu importierenden Datens\xE4tze aus und best\xE4tigen Sie mit OK."}));
-    std::vector<std::string> names;
-    for (std::int32_t p = 0; p < Data().RecordCount(); ++p) {
-        ASSERT_TRUE(Data().ReadRecord(p, false));
-        names.push_back(Data().Values[calc_document::Name].Text.str());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Albers", "Anfang", "Huber", "Meier", "Zander"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "W\xE4hlen Sie die zu importierenden Datens\xE4tze aus und best\xE4tigen Sie mit OK."}));
+    EXPECT_EQ(Records({calc_document::Name}),
+              (std::vector<std::string>{"Albers", "Anfang", "Huber", "Meier", "Zander"}));
     EXPECT_EQ(app->GetDocumentManager().GetDocuments().size(), 1u) << "the other document closed";
     EXPECT_EQ(ReadFileText(otherPath), before) << "and unchanged";
 }
@@ -320,6 +355,32 @@
     EXPECT_EQ(caption, "Kartolix-Importfelder festlegen");
     EXPECT_FALSE(boxShown);
     EXPECT_TRUE(ImportConvertAnsi);
+}
+
+TEST_F(ImportCommands, LinkDialogUndoesOneLinkAndKeepsTheOther)
+{
+    TDBASE::TConnectList source(2, 0), target(2, 1);
+    source.SetEntry(0, "FeldNr0", 0);
+    source.SetEntry(1, "FeldNr1", 1);
+    target.SetEntry(0, "Name", 0);
+    target.SetEntry(1, "Betrag", 3);
+    std::string undone;
+    answers.On(TDBaseImportDialog::ResourceId, [&](HWND dialog) {
+        Choose(dialog, IdSource, "FeldNr0");
+        Choose(dialog, IdTarget, "Name");
+        DialogAnswers::Click(dialog, IdLink);
+        Choose(dialog, IdSource, "FeldNr1");
+        Choose(dialog, IdTarget, "Betrag");
+        DialogAnswers::Click(dialog, IdLink);
+        // Back to the first source: its link is undone, not the one made last.
+        Choose(dialog, IdSource, "FeldNr0");
+        undone = Selected(dialog, IdTarget);
+        DialogAnswers::Click(dialog, IdUnlink);
+        DialogAnswers::Click(dialog, IDOK);
+    });
+    EXPECT_TRUE(RunLinkDialog(View(), ImportModeText, source, target));
+    EXPECT_EQ(undone, "Name");
+    EXPECT_EQ(target.LinkedKeys, (std::vector<std::int32_t>{-1, 1}));
 }
 
 TEST_F(ImportCommands, ClipboardExportPutsTheMarkedRecordsOnTheClipboard)
